vxbench times one pass over the tree and prints that one figure. A single pass is a weak measurement: the first pass over a tree pays for filling the file cache, and any other load on the machine goes straight into the result. Please let the user ask for the same pass several times in one run with `-t N`. The result line should then give the fastest pass, and also the first, median and slowest times. Matching lines and notices should appear once, and passes that count different things must not yield a result. Without `-t` the output stays as it is.

Today main reads the performance counter, builds a TFileFind, sets its start path, calls Find once, reads the counter again and prints `seconds` and `mbps` from that single interval. Whatever happened on the machine during that interval is in the number, and nothing in the output tells a reader how far to trust it.

The largest disturbance is the file cache. The first pass over a tree may have to bring the data in from the disk, while a second pass finds most of it in memory. Someone comparing two builds of the engine has to start the program several times and sort the figures by hand, and every start also repeats the preparation that comes before the timed part.

I want the repetition inside the program, behind `-t N`, with N from 1 to 1000. The upper limit only catches slips, such as a path number typed in the wrong place. The default is one pass, so a command line that works today keeps its meaning. The letter matters, because the replace modes in vxswap.cpp get the arguments first. They are documented as `-r`, `-C` and `-U`, so `-t` is probably free, but I still have to check that their parser ignores it.

The headline figure should be the fastest pass. Interference from other processes or the disk only ever adds time, so the minimum is the best estimate of what the engine itself costs. An average would let one cold pass pull the result up. I keep `seconds` and `mbps` as the names of the headline figures, so anything that reads those two fields goes on working with `-t`.

The minimum alone hides the spread, though, so with more than one pass the line goes on with `passes`, `first`, `median` and `slowest`. `first` is worth its own field because it shows the cost with whatever cache state the run started from, and that information is gone once the times are sorted. I therefore take it from the vector before sorting. These fields come after `skipped`, so the existing fields keep their order.

Take a tree of 62914560 bytes, which is 60 MiB, and suppose four passes take 0.90, 0.31, 0.30 and 0.34 seconds. The present code sees only the first of them and prints `seconds=0.9000 mbps=66.7`. With `-t 4` the line has `seconds=0.3000 mbps=200.0` and ends with `passes=4 first=0.9000 median=0.3250 slowest=0.9000`. The median of an even number of passes is the mean of the two middle times, here 0.31 and 0.34.

Each pass has to do the same work as the single pass does now. I move the timed part into TimePass and keep its extent: the finder is constructed, given its path and run between the two counter readings. Reusing one finder would save its construction in later passes, but those passes would then no longer measure what the first one measures. The seeker, on the other hand, is shared by all passes, and so are its compiled text and its buffers, because they are prepared before the timing starts or already carried from file to file.

The counters need care, since the totals in Run and in TCountingSeek only grow. If they were left alone, the four passes above would report 251658240 bytes against the time of one pass. TimePass therefore zeroes `files`, `bytes` and `skipped`, and a new ResetCounts clears the seeker's own totals. ResetCounts also clears TotalMatches and FilesMatched of the base class. They are plain ints, and over a thousand passes on a tree full of matches a total that is never reset could overflow.

Comparing times only makes sense when the passes did equal work. If a log file in the tree grows between two passes, the minimum could come from a pass that read less. I collect the five counts of a pass in a PassCounts value and compare each later pass with the first. On a difference the program prints the deviating counts to stderr, gives no result line and returns 1, as it already does when the finder fails. Going on with a warning would still leave a number that someone will copy.

Output during the passes is the other trap. With `-P` the seeker prints every matching line, so five passes would print the list five times and break any comparison of that list with another tool's output. After the first pass I switch off Print and set a new Quiet flag that silences the notice text. Notices are still counted, only not printed again. As a consequence, with `-P` the first pass also carries the cost of printing and the later ones do not, which suits a figure meant to describe the search.

Message boxes go through PrintBox, and I leave that path alone. Such a box reports a failure rather than a search result, so a failure that happens in each pass may show up more than once on stderr. That seems better to me than hiding one that happens only in a later pass.

Parsing follows the pattern of the other options that take a value: `-t` counts only when another argument follows it, and otherwise falls through to Usage. ParsePasses uses strtol and insists that the whole argument is a number, so `-t 0`, `-t 5x` and `-t 2000` all give 0. The check after the option loop then turns that into the usage text and exit code 2. Using atoi would quietly accept `5x` as 5.

For one pass the printed line has to stay exactly as it is. The format string loses its line feed, the extra fields are printed only when `passes` is greater than 1, and the line feed follows on its own. `-t 1` is therefore the same as leaving the option out. The guard against a zero time stays in the `mbps` expression and now applies to the fastest pass. The comment at the top of the file gains the option and the extra fields, and I also add `skipped=N` to its description of the output line, because the new fields are said to follow that one.

A test should pin down that a run without `-t` prints a line ending in `skipped=N`, and that `-t 3` on an unchanged folder gives the same `files`, `lines`, `matches` and `bytes` as a single pass. It should also check that `-t 3 -P` prints each matching line once and that `seconds` is no greater than `median`, which in turn is no greater than `slowest`. The invalid values should return 2. The times themselves cannot be asserted beyond that ordering.

@@ -2,26 +2,33 @@
 // and prints what it found and how fast, or (-R) only opens and reads the same files in the
 // program's 16,384-byte blocks, as the baseline for the cost of the file system under Wine.
 //
-//   vxbench [-i] [-w] [-x] [-R] [-L] [-n] [-s specs] [-q] [-P] [-E utf8|legacy] text path
+//   vxbench [-i] [-w] [-x] [-R] [-L] [-n] [-s specs] [-q] [-P] [-t N] [-E utf8|legacy] text path
 //     -i ignore case   -w whole word   -x regular expression   -R read-only pass
 //     -L only list the files (the finder alone)
 //     -n no sub-directories   -s file specifications (default "*")   -q skip the text check
 //     -P print every matching line as "name:line:matches" (name: the file's own name)
+//     -t time the same pass N times (1 to 1000, default 1): matching lines and notices are
+//        printed in the first pass only; a pass that counts anything else than the first one
+//        ends the run without a result
 //     -E the engine without its encoding step: every file searched as bytes for the text's
 //        UTF-8 or legacy-code-page bytes (the reference of the encoding bench)
 //
 // The search text is read as UTF-8 from the wide command line, whatever the process code page,
 // and searched in every file as the program searches it.
 //
-// Output, one line: files=N lines=N matches=N bytes=N seconds=S mbps=R
+// Output, one line: files=N lines=N matches=N bytes=N seconds=S mbps=R skipped=N
+// With more than one pass the counts are those of one pass, seconds and mbps those of the
+// fastest, and the line goes on: passes=N first=S median=S slowest=S
 // "lines" counts matching lines (a long line shown in excerpts counts once), as grep -c does.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BenchArgs.h"
 #include "Filefind.h"
@@ -39,12 +46,18 @@
   long long Notices = 0;
   int LastLine = 0;
   bool Print = false;
+  bool Quiet = false;  // notices are counted, not printed
   void SetDetect(bool on) { DetectEncoding = on; }
+  // Before each pass: the totals, the engine's own ones too, start at zero.
+  void ResetCounts() {
+    Lines = Matches = Notices = 0;
+    TotalMatches = FilesMatched = 0;
+  }
 
   bool LineFound(TSeekLine& line) override {
     if (line.LineNo == 0) {
       ++Notices;
-      fprintf(stderr, "notice: %s\n", line.Text ? line.Text : "");
+      if (!Quiet) fprintf(stderr, "notice: %s\n", line.Text ? line.Text : "");
       return true;
     }
     if (line.Matches > 0) {
@@ -105,8 +118,77 @@
   run.seeker->SeekFile(found->Path, nullptr, kKeepOptions);
 }
 
+// What one pass counted; the passes of a run must agree on it.
+struct PassCounts {
+  long long files = 0;
+  long long lines = 0;
+  long long matches = 0;
+  long long bytes = 0;
+  long long skipped = 0;
+
+  bool operator==(const PassCounts& other) const {
+    return files == other.files && lines == other.lines && matches == other.matches &&
+           bytes == other.bytes && skipped == other.skipped;
+  }
+};
+
+// One pass with a finder of its own, timed; false when the start path or the search fails.
+bool TimePass(Run& run, const char* path, const char* specs, unsigned findOptions,
+              PassCounts* counts, double* seconds) {
+  run.files = run.bytes = run.skipped = 0;
+  run.seeker->ResetCounts();
+  LARGE_INTEGER freq, t0, t1;
+  QueryPerformanceFrequency(&freq);
+  QueryPerformanceCounter(&t0);
+  TFileFind finder(OnFound, &run, findOptions, nullptr, specs, nullptr);
+  if (!finder.SetStartPath(path)) return false;
+  if (finder.Find() < 0) return false;
+  QueryPerformanceCounter(&t1);
+  *seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / freq.QuadPart;
+  *counts = {run.files, run.seeker->Lines, run.seeker->Matches, run.bytes, run.skipped};
+  return true;
+}
+
+// All passes, their times in the order they ran; false when one fails or counts anything else
+// than the first, since their times could not be compared then.
+bool TimePasses(Run& run, const char* path, const char* specs, unsigned findOptions, int passes,
+                PassCounts* counts, std::vector<double>* seconds) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    PassCounts now;
+    double taken = 0;
+    if (!TimePass(run, path, specs, findOptions, &now, &taken)) return false;
+    if (pass == 1) {
+      *counts = now;
+      run.seeker->Print = false;
+      run.seeker->Quiet = true;
+    } else if (!(now == *counts)) {
+      fprintf(stderr, "pass %d: files=%lld lines=%lld matches=%lld bytes=%lld skipped=%lld, unlike the first pass\n",
+              pass, now.files, now.lines, now.matches, now.bytes, now.skipped);
+      return false;
+    }
+    seconds->push_back(taken);
+  }
+  return true;
+}
+
+// The median of sorted times (at least one).
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+constexpr long kMaxPasses = 1000;
+
+// The number of passes text asks for; 0 when it is not a whole number from 1 to kMaxPasses.
+int ParsePasses(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMaxPasses) return 0;
+  return static_cast<int>(value);
+}
+
 int Usage() {
-  fprintf(stderr, "usage: vxbench [-i] [-w] [-x] [-R] [-L] [-n] [-q] [-P] [-E utf8|legacy] [-s specs] text path\n");
+  fprintf(stderr, "usage: vxbench [-i] [-w] [-x] [-R] [-L] [-n] [-q] [-P] [-t N] [-E utf8|legacy] [-s specs] text path\n");
   return 2;
 }
 
@@ -128,6 +210,7 @@
   const char* specs = "*";
   bool print = false;
   const char* bypass = nullptr;
+  int passes = 1;
   Run run;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
@@ -141,10 +224,11 @@
     else if (!strcmp(a, "-n")) findOptions = (findOptions & ~ffSubDirs) | ffReportNoMatch;
     else if (!strcmp(a, "-s") && i + 1 < argc) specs = argv[++i];
     else if (!strcmp(a, "-P")) print = true;
+    else if (!strcmp(a, "-t") && i + 1 < argc) passes = ParsePasses(argv[++i]);
     else if (!strcmp(a, "-E") && i + 1 < argc) bypass = argv[++i];
     else return Usage();
   }
-  if (argc - i != 2) return Usage();
+  if (argc - i != 2 || passes < 1) return Usage();
   TBenchText key(i, bypass);
   if (!key.ok) return Usage();
   const char* text = key.text.c_str();
@@ -160,18 +244,20 @@
   run.seeker = &seeker;
   run.block = static_cast<char*>(malloc(kReadBlock));
 
-  LARGE_INTEGER freq, t0, t1;
-  QueryPerformanceFrequency(&freq);
-  QueryPerformanceCounter(&t0);
-  TFileFind finder(OnFound, &run, findOptions, nullptr, specs, nullptr);
-  if (!finder.SetStartPath(path)) return 1;
-  if (finder.Find() < 0) return 1;
-  QueryPerformanceCounter(&t1);
-  double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / freq.QuadPart;
-
-  printf("files=%lld lines=%lld matches=%lld bytes=%lld seconds=%.4f mbps=%.1f skipped=%lld\n",
-         run.files, seeker.Lines, seeker.Matches, run.bytes, seconds,
-         seconds > 0 ? run.bytes / 1048576.0 / seconds : 0.0, run.skipped);
+  PassCounts counts;
+  std::vector<double> seconds;
+  if (!TimePasses(run, path, specs, findOptions, passes, &counts, &seconds)) return 1;
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front();
+
+  printf("files=%lld lines=%lld matches=%lld bytes=%lld seconds=%.4f mbps=%.1f skipped=%lld",
+         counts.files, counts.lines, counts.matches, counts.bytes, best,
+         best > 0 ? counts.bytes / 1048576.0 / best : 0.0, counts.skipped);
+  if (passes > 1)
+    printf(" passes=%d first=%.4f median=%.4f slowest=%.4f", passes, first, Median(seconds),
+           seconds.back());
+  printf("\n");
   free(run.block);
   return 0;
 }
